The session test for the teacher's switch turns blocking on with a trusted command, but no trusted run turns it off again. Turning it off appears only in a run that must fail because the certificate is not trusted, and by then the student has logged out, so nothing checks that the class stayed blocked. Please cover the way back while the student is still logged in: a refused command leaves the class blocked, and the same command with the certificate trusted releases it in the next status. Keep the existing checks on exit codes and domains.

The test starts the service executable twice with its `class` subcommand. The first run, `teacher`, passes `--blocked on` with a domain list and `--ca`, and must exit with 0. The second run, `untrusting`, passes `--blocked off` without `--ca`, and must exit with something other than 0. So the only time the test asks for the switch to be turned off is a run that is meant to fail. If the service accepted an off request and ignored it, this test would still pass.

The refused run has a weakness of its own. It comes after the logout, right below the check that `statusPath` reports `success` false because the session is gone. At that point the student's session can no longer say anything about the class, so the test looks only at the exit code. A command that printed an error and exited with 1, but had still changed the class, would satisfy `EXPECT_NE(untrusting.exitCode(), 0)`.

The non-zero exit code is also ambiguous. The comment says that the self-signed certificate is refused, but a usage error for `--blocked off` would give a non-zero code as well. The clean way to separate the two is to run identical arguments twice, once without `--ca` and once with it. If the first run fails and the second succeeds, the missing trust is the only difference between them.

That makes three runs of the teacher's command, and each needs the binary, the service URL, the admin secret path, a process and a 30000 ms wait. I do not want a third copy of that, so the fixture gets a `runTeacher` helper. It takes the arguments that follow `class` and a `trustService` option that defaults to true. Only that option decides whether `--ca` and the certificate path are passed. The option order of both present calls is kept: service, then `--ca` if wanted, then the admin secret.

I could send the PUT through the fixture's `call` instead, which would be shorter. That would exercise the service but not the teacher's command, and the refusal for an untrusted certificate happens in the command. The existing checks run the real executable for both directions, so I stay with that. A separate test for turning the switch off is another possibility, but it would need its own login and its own blocking step first. The present test already has a live session and a blocked class at the right moment.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `waitForFinished` as the two present calls do, because a fatal assertion needs a void function. When the process does not finish in time, it records a failure with `ADD_FAILURE` and returns a `TeacherRun` whose `exitCode` is -1. That matters for the refused run: -1 is not 0, so the exit code check alone would pass, but the recorded failure still fails the test. The small loss is that the test then carries on instead of stopping at once, which is harmless here.

The helper returns the output together with the exit code, and every run's exit code check prints it. Today only the first run prints what the command said, and the refused run sets no merged channels and shows nothing. With `setProcessChannelMode` in one place, a surprise in any of the three runs explains itself.

With the new steps, the student's view goes like this. After `abc123 --blocked on` the class is blocked. `ABC123 --blocked off` without trust must exit non-zero, and the next GET on `statusPath` must give `is_blocked` true. The same arguments with trust must exit with 0, and the next GET must give `is_blocked` false. Under the present lines, the off request is sent once, gives a non-zero code, and no status is read after it. The untrusted run moves up to this point rather than being repeated after the logout, so its check is kept and gains a meaning it could not have there.

The spelling of the code helps with the log. The first run types `abc123`, and the test already waits for `PUT /admin/classes/abc123 200`. The off runs type `ABC123`, as the untrusting run does today. Waiting for `PUT /admin/classes/ABC123 200` therefore matches the release and not the earlier line, provided that `waitForOutput` compares case exactly, which is probably so. I place the new steps before the logout, so the logout checks now end the test.

I leave the domain list alone after the release. The off command passes no `--domains`, and whether the service then keeps or clears the earlier list still has to be checked, so an expectation there would be a guess. That `--blocked off` is valid without `--domains` is probably certain enough, since the present refused run relies on it to show a certificate problem. `QStringList` is now named directly, so its header is included as well.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificateExtension>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,30 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
     }
 
+    // What one run of the teacher's command gave: its exit code and all it printed.
+    struct TeacherRun {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    // Runs the same executable with its class subcommand, as the teacher does. With `trustService`
+    // false the command is not told of the test certificate (no --ca).
+    TeacherRun runTeacher(const QStringList& arguments, bool trustService = true) {
+        QStringList command{"class"};
+        command << arguments << "--service" << service->rootUrl();
+        if (trustService)
+            command << "--ca" << testTls().certificatePath;
+        command << "--admin-secret" << service->adminSecretPath();
+        QProcess teacher;
+        teacher.setProcessChannelMode(QProcess::MergedChannels);
+        teacher.start(QStringLiteral(KT_SERVICE_BINARY), command);
+        if (!teacher.waitForFinished(30000)) {
+            ADD_FAILURE() << "the teacher's command did not finish";
+            return {};
+        }
+        return {teacher.exitCode(), teacher.readAll().toStdString()};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<QtHttpClient> client;
@@ -131,16 +156,11 @@
     const std::string statusPath = "Vexlo/api/class-status.php?token=" + token.toStdString();
     EXPECT_EQ(json(call("GET", statusPath)).value("is_blocked"), false);
 
-    QProcess teacher;
-    teacher.setProcessChannelMode(QProcess::MergedChannels);
-    // The same executable, run with its class subcommand, acts as the teacher. The domain list is
-    // comma-separated with a space, and the status must show it as two trimmed entries.
-    teacher.start(QStringLiteral(KT_SERVICE_BINARY),
-                  {"class", "abc123", "--blocked", "on", "--domains", "chatgpt.com, claude.ai",
-                   "--service", service->rootUrl(), "--ca", testTls().certificatePath,
-                   "--admin-secret", service->adminSecretPath()});
-    ASSERT_TRUE(teacher.waitForFinished(30000));
-    EXPECT_EQ(teacher.exitCode(), 0) << teacher.readAll().toStdString();
+    // The domain list is comma-separated with a space, and the status must show it as two trimmed
+    // entries.
+    const TeacherRun blocked =
+        runTeacher({"abc123", "--blocked", "on", "--domains", "chatgpt.com, claude.ai"});
+    EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
 
     const QJsonObject status = json(call("GET", statusPath));
     EXPECT_EQ(status.value("success"), true);
@@ -150,6 +170,17 @@
     EXPECT_TRUE(service->waitForOutput("PUT /admin/classes/abc123 200"));
     EXPECT_FALSE(service->output().contains(token)) << "tokens stay out of the log";
 
+    // Without --ca the self-signed certificate is refused and the class stays blocked; the same
+    // arguments with --ca release it.
+    const QStringList switchOff = {"ABC123", "--blocked", "off"};
+    const TeacherRun refused = runTeacher(switchOff, false);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(json(call("GET", statusPath)).value("is_blocked"), true);
+    const TeacherRun released = runTeacher(switchOff);
+    EXPECT_EQ(released.exitCode, 0) << released.output;
+    EXPECT_TRUE(service->waitForOutput("PUT /admin/classes/ABC123 200"));
+    EXPECT_EQ(json(call("GET", statusPath)).value("is_blocked"), false);
+
     EXPECT_EQ(json(call("POST", "Vexlo/api/class-logout.php",
                         QJsonDocument(QJsonObject{{"token", token}}).toJson().toStdString(),
                         "application/json"))
@@ -157,13 +188,6 @@
               true);
     // After logout the same token's status reports success false.
     EXPECT_EQ(json(call("GET", statusPath)).value("success"), false) << "the session is gone";
-
-    QProcess untrusting;  // without --ca the self-signed certificate is refused
-    untrusting.start(QStringLiteral(KT_SERVICE_BINARY),
-                     {"class", "ABC123", "--blocked", "off", "--service", service->rootUrl(),
-                      "--admin-secret", service->adminSecretPath()});
-    ASSERT_TRUE(untrusting.waitForFinished(30000));
-    EXPECT_NE(untrusting.exitCode(), 0);
 }
 
 // is_blocked holds a string where another type is required. The service must exit with code 2
